In the map combiner window, each format is listed with a text name that has to be looked up again whenever the format is needed, and the lookup's result is used without a check. The compression labels and the values behind them are two separate lists that agree only by order. A misspelt name or a reordered label would compile and then fail at run time or pick the wrong compression. Keep each label together with the value it stands for, and read both boxes the same way. Labels, their order, the defaults and what the mosaic receives must stay as they are.

The window offers two closed lists, the formats and the compressions, and each currently reaches its enum value by a detour. A `FormatChoice` holds a label, a text name such as "gtiff" and an extension. Whoever needs the `MosaicFormat` indexes `kFormats` with the box's current index, passes the name to `MosaicFormatNamed` and dereferences the result. The compressions are looser still: `kCompressions` holds only the names, while the labels are typed separately where `CompressionBox` is filled.

`MosaicFormatNamed` and `TiffCompressionNamed` both return a `std::optional`, because they are made for text that may be wrong. Here the text is a constant in this file, so the only way to get an empty optional is a mistake in the table. Dereferencing an empty optional is undefined behaviour, and nothing in these places tests for it. The present comment in `ShowFormatChoices` admits as much: it says that the dereference relies on every name being known. The format lookup is also written out twice, once there and once in `Combine`.

The compression list has a different weakness. The connection between "WebP" in the box and "webp" in `kCompressions` is only that both stand third. A comment in `Combine` asks the maintainer to keep the two in the same order, but the labels are in `BuildControls` and the names are at the top of the file. Someone who reorders the labels may never read that comment.

Both enums are already available through the mosaic writer's header, so the detour through text buys nothing. I let `FormatChoice` carry a `MosaicFormat` in place of the name, and I give the compressions a table of the same shape, with a label and a `TiffCompression` in each row. A misspelt enumerator then fails to compile, and a label cannot be separated from its value because they are in the same row.

With two tables of the same shape, filling and reading can be shared. `AddLabels` adds every row's label to a box in table order, and `Chosen` returns the row at the box's current index. The expression `kFormats[FormatBox->currentIndex()]` is spelled out four times at present, in `ProjectChosen`, `ShowFormatChoices`, `FormatChosen` and `Combine`. Each of these becomes `Chosen(FormatBox, kFormats)` followed by the field it wants. The compression box is read by the same function with its own table.

I considered leaving the names in place and checking the optional before using it. That would add a failure branch for something a user cannot cause, and the window would need a message for a fault in its own table. It would also do nothing for the compression labels. Another possibility is to store the enum value as item data in each `QComboBox`, but then the value passes through a `QVariant` and has to be converted back, and the extension still needs the table. Indexing a typed table is simpler and stays close to what the code already does.

I make the two helpers templates on the table type, not a pair of overloads, because `FormatChoice` and `CompressionChoice` share only the `label` member that `AddLabels` needs. They stay in the file's unnamed namespace, so the class declaration does not change. `Chosen` returns a reference into a constant table with static storage, so a caller may keep the reference or copy a field from it without any lifetime concern.

Take the fourth format, "MBTiles package (every level)", at index 3. Today `ShowFormatChoices` reads the name "mbtiles", looks it up and gets `MosaicFormat::kMBTiles`, so the lower zoom box is enabled and the compression box is disabled. With the typed table, row 3 holds `MosaicFormat::kMBTiles` itself, and the same two `setEnabled` calls receive the same values. The extension read from that row is ".mbtiles" both before and after.

For the compressions, index 2 shows "WebP" and today leads through "webp" to `TiffCompression::kWebp`; the new third row holds that value directly. The difference appears when the list is maintained. Suppose someone moves the "WebP" label to second place in the present code and forgets `kCompressions`. Index 1 then shows "WebP", but the name at index 1 is still "jpeg", so the options ask for JPEG. In the new table, moving the row moves the label and the value together, and index 1 gives `kWebp`.

Some behaviour around these places has to stay exactly as it is. The compression is still read when its box is disabled, and I keep the part of the comment that says so; only the sentence about keeping the order goes, because it no longer applies. The first rows remain GeoTIFF and deflate, so the initial selections are the same. Adding labels one by one with `addItem` instead of `addItems` also leaves the first item selected, as already happens for the format box. Neither way of reading guards against an index of -1, but both boxes are filled when the controls are built, so I see no reason to add a check here.

The text names are still useful elsewhere: `MosaicFormatNamed` and `TiffCompressionNamed` probably serve a command line, so I leave them alone and simply stop calling them from this window. The values I write into the tables follow the names the mosaic header documents, from gtiff to jpeg for the formats and deflate, jpeg and webp for the compressions. No other file has to change, because the public widgets keep their types and contents.

A test can work through the public `FormatBox`, `CompressionBox` and `LowerZoomBox` pointers. It should pin the eight format labels and the three compression labels in order, since anything that selects by index relies on them. It should then step through the formats and check that the compression box is enabled for the two GeoTIFF formats and disabled for the others, and that the lower zoom box is enabled for MBTiles, GeoPackage and SQLiteDB. A small GeoTIFF run for each compression would confirm that the label shown is the compression written, which is the pairing this change is meant to protect.

@@ -27,18 +27,43 @@
 
 struct FormatChoice {
   const char* label;
-  const char* name;
+  MosaicFormat format;
   const char* extension;
 };
-constexpr FormatChoice kFormats[] = {{"GeoTIFF with overviews (tiled, compressed)", "gtiff", ".tif"},
-                                     {"Cloud Optimized GeoTIFF", "cog", ".tif"},
-                                     {"GDAL virtual mosaic (VRT)", "vrt", ".vrt"},
-                                     {"MBTiles package (every level)", "mbtiles", ".mbtiles"},
-                                     {"GeoPackage tiles (every level)", "gpkg", ".gpkg"},
-                                     {"SQLiteDB for mobile map programs (every level)", "sqlitedb", ".sqlitedb"},
-                                     {"PNG with world file", "png", ".png"},
-                                     {"JPEG with world file", "jpeg", ".jpg"}};
-constexpr const char* kCompressions[] = {"deflate", "jpeg", "webp"};
+constexpr FormatChoice kFormats[] = {
+    {"GeoTIFF with overviews (tiled, compressed)", MosaicFormat::kGTiff, ".tif"},
+    {"Cloud Optimized GeoTIFF", MosaicFormat::kCog, ".tif"},
+    {"GDAL virtual mosaic (VRT)", MosaicFormat::kVrt, ".vrt"},
+    {"MBTiles package (every level)", MosaicFormat::kMBTiles, ".mbtiles"},
+    {"GeoPackage tiles (every level)", MosaicFormat::kGpkg, ".gpkg"},
+    {"SQLiteDB for mobile map programs (every level)", MosaicFormat::kSqliteDb, ".sqlitedb"},
+    {"PNG with world file", MosaicFormat::kPng, ".png"},
+    {"JPEG with world file", MosaicFormat::kJpeg, ".jpg"},
+};
+
+struct CompressionChoice {
+  const char* label;
+  TiffCompression compression;
+};
+constexpr CompressionChoice kCompressions[] = {
+    {"Deflate (lossless)", TiffCompression::kDeflate},
+    {"JPEG (YCbCr, for imagery)", TiffCompression::kJpeg},
+    {"WebP", TiffCompression::kWebp},
+};
+
+// Fills a box with the labels of its table, in the table's order, so that an index in the box is
+// the index of the same row in the table.
+template <typename Table>
+void AddLabels(QComboBox* box, const Table& choices) {
+  for (const auto& choice : choices) box->addItem(choice.label);
+}
+
+// The row of the table whose label the box shows. The box was filled from the same table by
+// AddLabels.
+template <typename Table>
+const auto& Chosen(const QComboBox* box, const Table& choices) {
+  return choices[box->currentIndex()];
+}
 
 const QString kHint = "Choose a downloaded project or level set and where the map goes.";
 
@@ -89,7 +114,7 @@
   ProjectEdit = new QLineEdit;
   OutputEdit = new QLineEdit;
   FormatBox = new QComboBox;
-  for (const FormatChoice& f : kFormats) FormatBox->addItem(f.label);
+  AddLabels(FormatBox, kFormats);
   FillEdit = new QLineEdit("transparent");
   FillEdit->setToolTip("transparent, or a colour as #RRGGBB, for missing tiles");
   LowerZoomBox = new QSpinBox;
@@ -101,7 +126,7 @@
   LowerZoomBox->setToolTip("Levels from this zoom up to the coarsest downloaded one, each tile made from the four "
                            "below it, without a request");
   CompressionBox = new QComboBox;
-  CompressionBox->addItems({"Deflate (lossless)", "JPEG (YCbCr, for imagery)", "WebP"});
+  AddLabels(CompressionBox, kCompressions);
   auto* pickProject = new QPushButton("...");
   auto* pickOutput = new QPushButton("...");
   Progress = new QProgressBar;
@@ -173,22 +198,21 @@
   if (!outputNamed_) {
     OutputEdit->setText(ProjectEdit->text().isEmpty()
                             ? QString()
-                            : DefaultOutput(ProjectEdit->text(), kFormats[FormatBox->currentIndex()].extension));
+                            : DefaultOutput(ProjectEdit->text(), Chosen(FormatBox, kFormats).extension));
   }
   ForgetResult();
 }
 
 // The lower levels belong to tile packages, the compression to GeoTIFFs.
 void MapCombinerWindow::ShowFormatChoices() {
-  // The dereference relies on every name in kFormats being one that MosaicFormatNamed knows.
-  const MosaicFormat format = *MosaicFormatNamed(kFormats[FormatBox->currentIndex()].name);
+  const MosaicFormat format = Chosen(FormatBox, kFormats).format;
   LowerZoomBox->setEnabled(IsTilePackage(format));
   CompressionBox->setEnabled(format == MosaicFormat::kGTiff || format == MosaicFormat::kCog);
 }
 
 void MapCombinerWindow::FormatChosen() {
   ShowFormatChoices();
-  const QString after = kFormats[FormatBox->currentIndex()].extension;
+  const QString after = Chosen(FormatBox, kFormats).extension;
   shownFormat_ = FormatBox->currentIndex();
   if (!outputNamed_) {
     ProjectChosen();
@@ -228,10 +252,10 @@
     return;
   }
   MosaicOptions options;
-  options.format = *MosaicFormatNamed(kFormats[FormatBox->currentIndex()].name);
+  options.format = Chosen(FormatBox, kFormats).format;
   options.lowerZoom = LowerZoomBox->value();
-  // Read even when the box is disabled. kCompressions must keep the order of the box's items.
-  options.compression = *TiffCompressionNamed(kCompressions[CompressionBox->currentIndex()]);
+  // Read even when the box is disabled.
+  options.compression = Chosen(CompressionBox, kCompressions).compression;
   // Joined to the folder without a separator, so programFolder_ must end with one.
   options.blankTileFile = programFolder_ + "blankimg" + qm::kPathSeparator + "blank.jpg";
   // ParseFill writes the fill into options. Nothing starts and no state changes when it is
